The table of reserved BASIC words omits ALIAS, ELSEIF, ISTRUE, LIB, LSET, PRESERVE, RANDOMIZE, RSET and UNTIL. A C identifier such as `until` or `lib` is therefore not recognised as reserved, and can reach the BASIC output where the language expects its own word. These nine words should be treated as reserved in any letter case, so such identifiers are renamed like `next` is today.

`BasicNames::IsBasicWord` decides whether a C name collides with the language. It rejects names shorter than 2 or longer than `LongestBasicWord` characters, copies the rest in upper case into a fixed array, and runs a binary search over `BasicWords`. The comment on the table promises the words the translator writes and the other statement, type and operator words of the dialect, but several companions of listed words are absent. ELSE is there without ELSEIF, ISFALSE without ISTRUE, REDIM without PRESERVE, and DECLARE without LIB or ALIAS. LOOP and WHILE are there without UNTIL, and the statement words LSET, RSET and RANDOMIZE are also missing.

Take `until`. Its length of 5 passes the size check and it becomes UNTIL, but the search finds nothing and the result is false, so the name counts as free to use. With UNTIL in the table, the same call returns true. Renaming already works for listed words: a member `next` becomes `next_`. The same mechanism should then give `until_`, unless the source already has that word and another underscore is needed. I want the new words to go through that mechanism, not through a special case elsewhere.

`randomize` shows a second problem. It has 9 characters, and `LongestBasicWord` is the literal 8, so the size check returns false before the search runs. Adding the word to the table alone would have no effect, and nothing would report it. Raising the literal to 9 would work now, but would leave the same trap for the next long word. I prefer to compute the length from the table at compile time. It comes out as 9 here, and it sizes both the check and the `upper` array, so the two cannot disagree.

The binary search also depends on the table being in order, and inserting nine words by hand is exactly when that could go wrong. A misplaced entry would make some lookups fail silently. A `static_assert` with `std::is_sorted`, placed next to the search, turns that mistake into a build error at no run-time cost. Replacing the table with a hash set would remove the ordering requirement, but it would add construction work and a larger change for no benefit here. The words stay upper case by convention, as the comment says; the assertion does not check that.

The visible effect is that C names matching the nine words change in the output. That covers functions too, so whether a routine called `lib` or `randomize` needs its external name preserved still has to be checked, as it does for words already in the table. Tests should pin `IsBasicWord` as true for each new word, in lower and mixed case for a few of them, with `randomize` included because it sits exactly at the new length limit. Near misses such as `untils`, `libs` and the 10-character `randomized` should stay false, the last one being rejected by the size check. A test that `until` is renamed to `until_` would cover the path from lookup to output.

@@ -13,17 +13,23 @@
 // itself and the other statement, type and operator words of the dialect. Upper case,
 // sorted.
 constexpr std::string_view BasicWords[] = {
-    "AND",    "ANY",     "AS",      "ASC",     "BYREF",  "BYTE",   "BYVAL",   "CALL",     "CASE",
-    "CHR",    "CLOSE",   "DATA",    "DECLARE", "DECR",   "DEF",    "DIM",     "DO",       "DOUBLE",
-    "DWORD",  "ELSE",    "END",     "EQV",     "ERASE",  "ERROR",  "EXIT",    "EXT",      "FOR",
-    "FUNCTION", "GET",   "GLOBAL",  "GOSUB",   "GOTO",   "IF",     "IMP",     "INCR",     "INPUT",
-    "INTEGER", "IS",     "ISFALSE", "ITERATE", "KILL",   "LET",    "LINE",    "LOCAL",    "LONG",
-    "LOOP",   "MOD",     "NAME",    "NEXT",    "NOT",    "ON",     "OPEN",    "OR",       "PRINT",
-    "PTR",    "PUT",     "QUAD",    "READ",    "REDIM",  "REM",    "RESUME",  "RETURN",   "SEG",
-    "SELECT", "SHARED",  "SINGLE",  "SIZEOF",  "STATIC", "STEP",   "STOP",    "STRING",   "SUB",
-    "SWAP",   "THEN",    "TO",      "TYPE",    "VARPTR32", "WEND", "WHILE",   "WORD",     "XOR"};
-
-constexpr std::size_t LongestBasicWord = 8;
+    "ALIAS",     "AND",    "ANY",      "AS",     "ASC",      "BYREF",  "BYTE",    "BYVAL", "CALL",
+    "CASE",      "CHR",    "CLOSE",    "DATA",   "DECLARE",  "DECR",   "DEF",     "DIM",   "DO",
+    "DOUBLE",    "DWORD",  "ELSE",     "ELSEIF", "END",      "EQV",    "ERASE",   "ERROR", "EXIT",
+    "EXT",       "FOR",    "FUNCTION", "GET",    "GLOBAL",   "GOSUB",  "GOTO",    "IF",    "IMP",
+    "INCR",      "INPUT",  "INTEGER",  "IS",     "ISFALSE",  "ISTRUE", "ITERATE", "KILL",  "LET",
+    "LIB",       "LINE",   "LOCAL",    "LONG",   "LOOP",     "LSET",   "MOD",     "NAME",  "NEXT",
+    "NOT",       "ON",     "OPEN",     "OR",     "PRESERVE", "PRINT",  "PTR",     "PUT",   "QUAD",
+    "RANDOMIZE", "READ",   "REDIM",    "REM",    "RESUME",   "RETURN", "RSET",    "SEG",   "SELECT",
+    "SHARED",    "SINGLE", "SIZEOF",   "STATIC", "STEP",     "STOP",   "STRING",  "SUB",   "SWAP",
+    "THEN",      "TO",     "TYPE",     "UNTIL",  "VARPTR32", "WEND",   "WHILE",   "WORD",  "XOR"};
+
+// Taken from the table, so that a longer word added to it is found too.
+constexpr std::size_t LongestBasicWord = [] {
+    std::size_t longest = 0;
+    for (std::string_view word : BasicWords) longest = std::max(longest, word.size());
+    return longest;
+}();
 
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_';
@@ -35,6 +41,8 @@
     if (name.size() < 2 || name.size() > LongestBasicWord) return false;
     char upper[LongestBasicWord];
     for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperAscii(name[i]);
+    static_assert(std::is_sorted(std::begin(BasicWords), std::end(BasicWords)),
+                  "the binary search needs BasicWords in order");
     return std::binary_search(std::begin(BasicWords), std::end(BasicWords), std::string_view(upper, name.size()));
 }
 
